The receive tests check the save question for a whole round. They do not check the steps that a device change asks of a single channel: offering it for saving, saving it again without a question, and resetting it. The fake window side also gives the same save result for every channel, so a round in which an early save succeeds and a later one fails cannot be tested. Please cover these steps and that mixed round. A wrong answer here could let a device change discard a recording that the user wanted to keep.

TQXReceiver does more than evaluate telegrams. It also implements IDeviceChannelFiles, the interface through which a device change deals with the channels' recordings. That interface has three steps: OfferChannel, SaveChannelAgain and ResetChannel. The save tests here go through SaveChangedStreams, which folds the outcome into one bool. A device change needs the finer answer, because "nothing to save", "declined" and "must stay" lead to different next steps.

The second gap is in EvalHooks. Its SaveChannel notes the channel and returns saveResult, whichever channel was asked for. With saveResult at true, saving channels 0 and 2 gives true for both; with false, it gives false for both. A round in which channel 0 is saved and channel 2 then fails cannot be set up. That is exactly the case where an implementation could keep the first result and report success although a recording was not written.

I add a field failChannel to EvalHooks, with -1 as its default, and let SaveChannel return saveResult && ch != failChannel. No channel has the index -1, so a test that leaves the field alone gets the same result as before. With failChannel at 2, channel 0 reports true and channel 2 reports false. The call is still noted in saveCalls before the result is formed, so a failed attempt can be checked as well.

I considered a queue of results in the style of host.answers. It would tie each result to the order of the calls, and a test would then depend on how often the receiver saves. Naming the failing channel says directly what the test means. Replacing saveResult is not worthwhile either, since it still serves the case where every save fails.

The mixed round marks channels 0 and 2 as changed, answers Yes twice and expects SaveChangedStreams to return false. It also expects saveCalls to hold 0 and then 2. The second check matters because a false result alone could come from a round that stopped before it reached channel 2. I make the last changed channel the failing one on purpose: the test then makes no claim about whether a failure in the middle ends the round at once.

For OfferChannel I pin down all four values of TChannelAnswer. An unchanged channel 0 gives Unchanged and shows no question. Channel 1, marked as changed, gives Kept on Cancel and Dropped on No, and neither may reach SaveChannel. Yes with a failing save gives Kept, and Yes with a working save gives Saved. Kept therefore appears for two different reasons, and the failing save is the more dangerous one: if it were reported as Saved, a device change would probably go on to empty the channel.

I check the number of questions right after Cancel and No, where it must be 2. I do not count them after the failed save, because the receiver may well tell the user about a failure in a message box of its own, and this test should not settle that. For the same reason host.answers is assigned anew before each offer of channel 1, so nothing left over from one step can influence the next.

SaveChannelAgain saves a channel that was already answered with Yes, so the test expects no question and exactly one call for that channel. It then sets failChannel to the same channel and expects false. The channel is marked as changed first, which matches the real situation: something was written into it after the answer.

ResetChannel promises that the telegram counter returns to 1 and that the stream accepts records again. The test sends "0ab", "1ab" and "1cd", switches RecordEnabled off for channel 1 and resets that channel. Its counter must be 1, while channel 0 stays at 2. Then "1ef" must be stored. Each record takes 4 prefix bytes, 3 telegram bytes, 4 marker bytes and 4 counter bytes, so channel 1 ends with 45 bytes. The counter of the second record is at offset 26 and still reads 2, and the one of the new record is at offset 41 and reads 1. I leave the marker of the new record unchecked, because a record after a reset begins a data set and its marker probably says so.

TChannelAnswer is declared in DeviceChangeRoles.h. Receiver.h already brings that header in, but the tests now name the type themselves, so I include it directly. The opening comment describes what the tests drive, so it gains a sentence on the single-channel steps, and the comment on EvalHooks explains the new field. No program code has to change; the expectations follow from what the receiver's interface already promises.

@@ -4,8 +4,10 @@
  * DatenempfangAuswertung is judged by EvalDevice, which also names its channel, and is then stored
  * in that stream as a fixed or length-prefixed record. Port state, mode and RecordEnabled decide
  * whether it is stored. The save tests set the modified flags directly and script the host's
- * answers in order.
+ * answers in order. The steps a device change asks of a single channel (offer it, save it again,
+ * reset it) are called on the receiver directly.
  */
+#include "DeviceChangeRoles.h"
 #include "DeviceUtils.h"
 #include "Log.h"
 #include "LogStream.h"
@@ -25,14 +27,16 @@
 
 
 // Stands in for the window side: it notes which channel was to be saved and reports saveResult, so
-// a failing save can be played through.
+// a failing save can be played through. The save of failChannel fails whatever saveResult says, so
+// one channel can fail among others that are saved.
 struct EvalHooks : TReceiveRolesStub {
   std::vector<int> saveCalls;
   bool saveResult = true;
+  int failChannel = -1;  // -1: none
   int updates = 0;
   bool SaveChannel(int ch) override {
     saveCalls.push_back(ch);
-    return saveResult;
+    return saveResult && ch != failChannel;
   }
 };
 
@@ -160,6 +164,23 @@
   EXPECT_EQ(Ch(0).TelegramCounter, 2);
 }
 
+TEST_F(EvalFixture, ResetChannelRestartsOneChannelAndKeepsItsRecords) {
+  dev->ClusterSize = -1;
+  session.State().PortStatus = 2;
+  for (const char* t : {"0ab", "1ab", "1cd"}) EXPECT_TRUE(rx->DatenempfangAuswertung(t, 0));
+  Ch(1).RecordEnabled = 0;
+  rx->ResetChannel(1);
+  EXPECT_EQ(Ch(1).TelegramCounter, 1);
+  EXPECT_EQ(Ch(0).TelegramCounter, 2);
+  // The stream accepts records again, and the new one is numbered from 1.
+  EXPECT_TRUE(rx->DatenempfangAuswertung("1ef", 0));
+  const Bytes& d = Ch(1).Daten;
+  // Three records of 4 prefix, 3 telegram, 4 marker and 4 counter bytes: 3 * 15 = 45.
+  ASSERT_EQ(d.size(), 45u);
+  EXPECT_EQ(LE32(d, 26), 2u);
+  EXPECT_EQ(LE32(d, 41), 1u);
+}
+
 TEST_F(EvalFixture, SaveChangedStreamsAsksPerChannelAndHonoursCancel) {
   Ch(0).Info.SetDataModified(true);
   Ch(2).Info.SetViewModified(true);
@@ -182,6 +203,34 @@
   EXPECT_FALSE(rx->SaveChangedStreams(176, 0));
 }
 
+TEST_F(EvalFixture, SaveChangedStreamsFailsWhenALaterSaveFails) {
+  Ch(0).Info.SetDataModified(true);
+  Ch(2).Info.SetDataModified(true);
+  hooks.failChannel = 2;
+  host.answers = {mrYes, mrYes};
+  EXPECT_FALSE(rx->SaveChangedStreams(176, 10));
+  EXPECT_EQ(hooks.saveCalls, (std::vector<int>{0, 2}));
+}
+
+TEST_F(EvalFixture, OfferChannelTellsWhatBecameOfTheChannel) {
+  Ch(1).Info.SetDataModified(true);
+  EXPECT_EQ(rx->OfferChannel(176, 0), TChannelAnswer::Unchanged);
+  EXPECT_TRUE(host.shown.empty());
+  host.answers = {mrCancel};
+  EXPECT_EQ(rx->OfferChannel(176, 1), TChannelAnswer::Kept);
+  host.answers = {mrNo};
+  EXPECT_EQ(rx->OfferChannel(176, 1), TChannelAnswer::Dropped);
+  EXPECT_EQ(host.shown.size(), 2u);
+  EXPECT_TRUE(hooks.saveCalls.empty());
+  // A failed save counts like Cancel: the channel must stay as it is.
+  hooks.failChannel = 1;
+  host.answers = {mrYes};
+  EXPECT_EQ(rx->OfferChannel(176, 1), TChannelAnswer::Kept);
+  hooks.failChannel = -1;
+  host.answers = {mrYes};
+  EXPECT_EQ(rx->OfferChannel(176, 1), TChannelAnswer::Saved);
+}
+
 TEST_F(EvalFixture, DeclinedSaveKeepsTheAutoSaveFileAsBackup) {
   namespace fs = std::filesystem;
   fs::path root = fs::temp_directory_path() / ("qx_eval_" + std::to_string(::getpid()));
@@ -202,3 +251,12 @@
   fs::remove_all(root);
 }
 
+TEST_F(EvalFixture, SaveChannelAgainSavesWithoutAQuestion) {
+  Ch(2).Info.SetDataModified(true);
+  EXPECT_TRUE(rx->SaveChannelAgain(2));
+  EXPECT_EQ(hooks.saveCalls, std::vector<int>{2});
+  EXPECT_TRUE(host.shown.empty());
+  hooks.failChannel = 2;
+  EXPECT_FALSE(rx->SaveChannelAgain(2));
+}
+
